kvert-datos can write the small sample catalog but not the larger synthetic one the test data library can already produce, so trying the converter on volume needs separate code. Add a `--sintetico <folder> <records> <2012 database>` mode that also provides the empty 2012 database when missing and rejects unusable record counts.

The opening comment describes the modes of kvert-datos, and none of them produces a catalog of a chosen size. The default path takes `argv[1]` as the folder, `argv[2]` as the 2012 database and an optional `argv[3]` as the password, so there is no place for a record count. The test data library already declares `EscribeCatalogoSintetico(carpeta, nCxp)`, which writes `nCxp` KTCXP.DAT records over `nCxp` / 20 products and 20 characteristics. What is missing is a way to reach it from the command line.

I prefer a separate mode to an extra trailing argument on the default form, because the third argument there is already the password and a number in that position would be ambiguous. The new branch sits just before the default path, creates the folder with `QDir().mkpath`, and creates the database only if it does not exist. It uses `kClaveLegadoPredeterminada`, the converter's default legacy password, so the result can be upgraded without further settings. An `ErrorVB` is printed and gives exit code 1, like the handler just above.

The count needs checking before anything is written. With fewer than 20 records the division gives no product, and with a count that is not a multiple of 20 the records cannot cover each product and characteristic pair exactly once. The file header also holds its count, the records plus one, in six bytes, so 999980 is the largest multiple of 20 that fits. `toInt` returns 0 for text that is not a number, so the lower bound rejects that too. A bad count prints a message and returns 2. The product key width may set a lower practical limit, which still has to be checked in the generator.

Today `--sintetico datos 2000 nueva.mdb` falls to the default path: `--sintetico` becomes the folder, `datos` the database and `2000` the password. With the new branch, the same command writes 2000 records over 100 products into `datos` and creates `nueva.mdb` if it is missing. A count of `30` or `abc` exits with 2 before the folder is made. A test should pin down those cases and that an existing database is left alone.

@@ -5,6 +5,8 @@
 // versions (with the legacy password) and, when missing, the empty 2012 database.
 // kvert-datos --hojas <folder> <password>: the sample plant of page "MDB Data" (a 2012
 // database, legacy sheet files of two machines, an existing sheet of a third).
+// kvert-datos --sintetico <folder> <records> <2012 database>: a synthetic old catalog with that
+// many KTCXP.DAT records (a multiple of 20) and, when missing, the empty 2012 database.
 #include "converter/schema/AjustesKvert.h"
 #include "core/db/Esquema.h"
 #include "platform/ErrorVB.h"
@@ -42,6 +44,26 @@
         }
         return 0;
     }
+    if (QString::fromLocal8Bit(argv[1]) == "--sintetico") {
+        if (argc < 5) return 2;
+        // 20 characteristics per product; the file header holds the count plus one in six bytes.
+        const int registros = QString::fromLocal8Bit(argv[3]).toInt();
+        if (registros < 20 || registros > 999980 || registros % 20 != 0) {
+            std::fprintf(stderr, "kvert-datos: <records> must be a multiple of 20 from 20 to 999980\n");
+            return 2;
+        }
+        try {
+            const QString carpeta = QString::fromLocal8Bit(argv[2]);
+            QDir().mkpath(carpeta);
+            kstr::prueba::EscribeCatalogoSintetico(carpeta, registros);
+            const QString destino = QString::fromLocal8Bit(argv[4]);
+            if (!QFileInfo::exists(destino)) kstr::CreaBaseConfiguracion(destino, kstr::kClaveLegadoPredeterminada);
+        } catch (const kstr::ErrorVB& e) {
+            std::fprintf(stderr, "kvert-datos: %s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
     const QString destino = QString::fromLocal8Bit(argv[2]);
     const QString clave = argc > 3 ? QString::fromLocal8Bit(argv[3]) : kstr::kClaveLegadoPredeterminada;
